The bit output tests leave out the way a block coded in one state reaches the output of another. `flush_pending_bits` is not exercised at all, and `emit_bit_string` is only fed random bytes, not bits another state has packed. Stored blocks are checked after just two pending bit counts and with payloads of at most five bytes, and `reverse_bits` at only a few widths. Please cover the flush, the transfer between states, stored blocks after 0 to 16 pending bits with lengths up to 65535, and bit reversal at widths 0 to 16, so that mistakes at these boundaries fail here.

The check on `emit_bit_string` builds its input as a byte vector filled by a random generator and compares two harnesses, one that sends the bits singly and one that appends the string. That pins the append itself, but not where such a string comes from in practice. `flush_pending_bits` exists for a state that packs a bit string for another, and the `using` list does not even import it.

The two operations have to agree with each other. The packing state holds up to 16 bits in its accumulator, so without a correct flush the last bits of a block are absent from its buffer, or they sit there in the wrong byte. The appending side then reads exactly as many bits as it is told to, and it cannot notice. A fault of this kind damages only the tail of a block, so I want a check that goes through both halves.

I start with the flush alone. For each pending count from 0 to 16, I compare the bytes in the flushed harness's buffer with what `align_output` hands over for the same bits. Both are meant to produce whole bytes padded with zeros, so alignment is a natural reference. The difference lies in the side effects: the flush must make no call to the output hook and must leave `bits_written` at the number of real bits.

Nine pending bits make a good example. Alternating bits that begin with a 1 pack into 0x55 and then 0x01. After the flush these two bytes should be in `obuf`, `output_calls` should be empty and `bits_written` should be 9. Today nothing in these tests would complain if the flush dropped the second byte or counted the padding and reported 16.

The second check is the transfer. One harness with the default buffer packs a run of codes and flushes, and then its `obuf` and `bits_written` go straight into `emit_bit_string` on another harness. The reference harness sends the same codes directly through `emit_bits`. Using `bits_written` as the count is deliberate, because it also proves that the flush has not rounded that number up to whole bytes.

I run this after every lead from 0 to 16 bits, with 0, 1, 2, 3 and 1000 codes. The short runs may end while bits are still in the accumulator, which is where the flush matters most, and the long run crosses many hand-overs in receiving buffers of 3 and 64 bytes. A thousand codes of at most 15 bits need at most 1875 bytes, so the packer's 16384-byte buffer holds them all. I still assert that the packer has handed nothing over, since otherwise `obuf` would no longer start at bit 0 of the string.

I do not compare the individual output calls of the two receiving harnesses. `emit_bit_string` is documented as free to hand the buffer over after other counts of bits than single sends would, so such a comparison would demand more than the contract gives. The assembled bytes and `bits_written` are the right things to compare. As in the existing check, I send three more bits before aligning, so that a wrong fill count shows up in what follows.

Both new checks need the same leading bits as the existing one, whose loop sends `(i * 5 + 1) & 1` to both harnesses. Five is odd, so that expression has the same value as `(i + 1) & 1`, which is simply 1, 0, 1, 0. I move the pattern into one small function and let the existing check use it. The sequence stays identical, so that check keeps its strength.

The codes also come from a function that seeds its own generator on each call. The packer and the reference therefore receive the same sequence without a stored list of values and widths. The alternative is to generate a vector of pairs and replay it, but that adds a type and a loop without making the check any stronger. Each value is masked to its width, as `emit_bits` requires.

Stored blocks are the next gap. The existing stored check ends with a five-byte payload handed over in one call and 8 * 9 bits counted. With a length of 5 the high byte of LEN is zero, so an encoder that lost that byte would still pass. The number of pending bits in front matters too, because more than eight of them need two bytes of padding and data instead of one.

I build the expected bytes from an aligned harness with the same pending bits, then append LEN, its complement and the payload. For a length of 300 after nine pending bits, the output must be 0x55, 0x01, 0x2C, 0x01, 0xD3, 0xFE and then 300 bytes. That makes 306 bytes, so `bits_written` must be 2448. The lengths 0, 1, 300 and 65535 cover an empty block, a single byte, both bytes of LEN and the largest value the field can hold.

I repeat the stored cases with buffers of 2, 3 and 16384 bytes. The smallest one has room for a single pair, so the length fields themselves have to cross hand-overs. For a payload that is not empty I also require that the last output call carries its whole length, because the bytes are supposed to bypass the buffer. For an empty payload I make no claim about the last call, since whether an empty hand-over takes place there is not something I want to fix.

The table in `ReverseBits` holds six hand-picked cases with widths 1, 3, 4, 5 and 15. The function accepts 0 to 16, so both ends of that range are missing. Reversal only moves bits, so I can test it with one set bit at a time: bit `bit` must land on `n - 1 - bit` when it is below the width, and must vanish otherwise. For example, bit 3 at width 16 becomes 0x1000, and bit 4 at width 4 gives 0.

Single bits leave out interactions between several set bits, which is why the table stays beside the new loop. Running the bit position up to 31 also pins that bits above the low 16 are ignored. That makes 17 * 32 small comparisons, which is far cheaper than going through all 16-bit values at every width. The opening comment of the tests should also mention the transfer between states, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Bit packing, byte alignment, buffer hand-over and stored-block framing.
+// Bit packing, byte alignment, buffer hand-over, stored-block framing, and the transfer of
+// bits packed by one state into the output of another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,28 @@
 using deflate::emit_bit_string;
 using deflate::emit_bits;
 using deflate::emit_stored;
+using deflate::flush_pending_bits;
 using deflate::reverse_bits;
 
 Bytes pending_output(const Harness& h) {
   Bytes all = h.out;
   all.insert(all.end(), h.s.obuf, h.s.obuf + h.s.obuf_used);
   return all;
+}
+
+// Sends `count` single bits, 1 and 0 in turn: up to 16 of them stay pending in a fresh state.
+void emit_alternating(deflate::CompressorState& s, int count) {
+  for (int i = 0; i < count; ++i)
+    emit_bits(s, (i + 1) & 1, 1);
+}
+
+// Sends `count` codes of 1 to 15 bits, the same sequence on every call.
+void emit_codes(deflate::CompressorState& s, int count) {
+  std::mt19937 random(11);
+  for (int i = 0; i < count; ++i) {
+    const int n = 1 + static_cast<int>(random() % 15);
+    emit_bits(s, random() & ((1u << n) - 1), n);
+  }
 }
 
 // A block coded elsewhere is appended at whatever bit the output has reached: the bytes
@@ -38,14 +55,57 @@
         // Bits past the count are noise the append must ignore.
         Harness want(buffer);
         Harness got(buffer);
-        for (int i = 0; i < pending; ++i) {
-          emit_bits(want.s, (i * 5 + 1) & 1, 1);
-          emit_bits(got.s, (i * 5 + 1) & 1, 1);
-        }
+        emit_alternating(want.s, pending);
+        emit_alternating(got.s, pending);
         for (std::uint64_t i = 0; i < count; ++i)
           emit_bits(want.s, (string[i / 8] >> (i % 8)) & 1, 1);
         emit_bit_string(got.s, string.data(), count);
         emit_bits(want.s, 5, 3);  // what follows lands on the same bit
+        emit_bits(got.s, 5, 3);
+        EXPECT_EQ(got.s.bits_written, want.s.bits_written);
+        align_output(want.s);
+        align_output(got.s);
+        ASSERT_EQ(got.out, want.out);
+      }
+    }
+  }
+}
+
+TEST(BitOutput, FlushBuffersTheAlignedBytesWithoutHandingOver) {
+  for (int pending = 0; pending <= 16; ++pending) {
+    SCOPED_TRACE(pending);
+    Harness aligned;
+    emit_alternating(aligned.s, pending);
+    align_output(aligned.s);
+    Harness h;
+    emit_alternating(h.s, pending);
+    flush_pending_bits(h.s);
+    EXPECT_TRUE(h.output_calls.empty());
+    EXPECT_EQ(pending_output(h), aligned.out);
+    EXPECT_EQ(h.s.bits_written, static_cast<std::uint32_t>(pending));  // padding not counted
+  }
+}
+
+// The whole way of a block coded elsewhere: one state packs and flushes it, another appends
+// it from the first one's buffer, and the bytes are those of sending the codes directly.
+TEST(BitOutput, CodesPackedByAnotherStateEqualCodesSentDirectly) {
+  for (const std::uint32_t buffer : {3u, 64u}) {
+    for (int pending = 0; pending <= 16; ++pending) {
+      for (const int codes : {0, 1, 2, 3, 1000}) {
+        SCOPED_TRACE(testing::Message()
+                     << "buffer " << buffer << " pending " << pending << " codes " << codes);
+        Harness packer;  // its buffer holds all the codes
+        emit_codes(packer.s, codes);
+        flush_pending_bits(packer.s);
+        ASSERT_TRUE(packer.output_calls.empty());
+
+        Harness want(buffer);
+        Harness got(buffer);
+        emit_alternating(want.s, pending);
+        emit_alternating(got.s, pending);
+        emit_codes(want.s, codes);
+        emit_bit_string(got.s, packer.s.obuf, packer.s.bits_written);
+        emit_bits(want.s, 5, 3);
         emit_bits(got.s, 5, 3);
         EXPECT_EQ(got.s.bits_written, want.s.bits_written);
         align_output(want.s);
@@ -149,6 +209,36 @@
   EXPECT_EQ(g.s.bits_written, 8u * 9);
 }
 
+TEST(BitOutput, StoredBlockFollowsAnyPendingCountInAnyBuffer) {
+  const Bytes payload = random_bytes(65535, 7);
+  for (const std::uint32_t buffer : {2u, 3u, 16384u}) {
+    for (int pending = 0; pending <= 16; ++pending) {
+      for (const std::uint32_t len : {0u, 1u, 300u, 65535u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "buffer " << buffer << " pending " << pending << " len " << len);
+        Harness aligned(buffer);
+        emit_alternating(aligned.s, pending);
+        align_output(aligned.s);
+        Bytes expected = aligned.out;
+        for (const std::uint32_t field : {len, len ^ 0xFFFFu}) {
+          expected.push_back(static_cast<std::uint8_t>(field));
+          expected.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        expected.insert(expected.end(), payload.begin(), payload.begin() + len);
+
+        Harness h(buffer);
+        emit_alternating(h.s, pending);
+        emit_stored(h.s, payload.data(), len);
+        ASSERT_EQ(h.out, expected);
+        EXPECT_EQ(h.s.bits_written, 8 * expected.size());
+        if (len != 0) {
+          EXPECT_EQ(h.output_calls.back(), len);  // in one piece, whatever the buffer
+        }
+      }
+    }
+  }
+}
+
 TEST(BitOutput, ReverseBits) {
   struct Case {
     std::uint32_t value;
@@ -161,5 +251,15 @@
   }
 }
 
+// A bit below the width lands mirrored within it; one at or above the width is dropped.
+TEST(BitOutput, ReverseBitsMirrorsEachBitAtEveryWidth) {
+  for (int n = 0; n <= 16; ++n) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t expected = bit < n ? 1u << (n - 1 - bit) : 0u;
+      EXPECT_EQ(reverse_bits(1u << bit, n), expected) << "bit " << bit << " width " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deflate_test
